The inverse formula in geodesicDistance is hard to follow. One loop body finds the arc on the auxiliary sphere, applies the longitude correction, tests for convergence, and sums the series for the length on the ellipsoid, all through shared variables whose starting zeros mean nothing. The opening comment also says that the series corrections run only in the converging round, although one of them runs in each round. Please separate the two ellipsoid corrections from the iteration, so that each can be read and checked alone, and make the file include what it uses. Distances must stay the same.

The loop in geodesicDistance does several jobs at once. Each round computes the arc between the two points on the auxiliary sphere for the current lambda, turns that arc into a new lambda, and compares it with the previous one. When the two differ by less than 1e-12, the same body goes on to compute uSquared, A, B and deltaSigma and returns a length in metres. That last part is the longest expression in the loop, and it sits at the deepest indentation, inside a branch that a call enters at most once.

The variables make this harder to read. sinSigma, cosSigma, sigma, cos2Alpha and cos2SigmaM are declared before the loop and start at 0, which suggests that a round depends on the one before it. It does not: each of the five is assigned in the round before anything reads it, so the zeros are never used. The only value that a later round takes from an earlier one is lambda. Declaring the five as const inside the loop states that directly.

The opening comment has a related fault. It says that the ellipsoid's series corrections are applied only in the round that converges. In fact the C term, which is built from kFlattening and cos2Alpha, corrects lambda in each round. Only the series for the length waits for convergence. Once the two corrections are separate functions the distinction is plain in the code, so the comment should make it too.

I therefore want two functions in the anonymous namespace. longitudeExcess gives the amount by which lambda exceeds L for a given arc, and ellipsoidLength gives the length in metres of an arc whose lambda has settled. Both read nearly the same set of values, so I group these in a small struct, SphereArc. Passing five or six separate doubles would work as well, but two call sites with long runs of arguments of the same type are easy to get wrong. With the struct there is one initializer, and its order matches the field order name for name.

I considered moving the arc computation out of the loop as well, and I decide against it. It needs lambda and the four sines and cosines of U1 and U2, so its parameter list would be long. It also contains the exit for sinSigma == 0, which returns 0 for coincident points before the division by sinSigma. A separate function would have to report that case to its caller, and this would cost more clarity than it gains. What remains in the loop is the geometry of one round, the step to the next lambda and the convergence test, and these belong together.

The results must not move, so I keep the formulas as they are. Structured bindings give the fields their existing names inside both functions, which lets the expressions stay the same term by term, in the same order. I leave alone tempting simplifications, such as sharing the repeated -1 + 2 * cos2SigmaM * cos2SigmaM or folding the two axes into one constant ratio. The second could change the last bits of a distance, and neither is needed to separate the steps. ellipsoidLength has no use for sinAlpha, but the binding must name all the fields, and that is harmless.

A pair on the equator shows the path clearly. From (0, 0) to (0, 1), the first round has sinAlpha equal to 1, so cos2Alpha is 0 and the guard sets cos2SigmaM to 0. C is then 0, and the new lambda is L + kFlattening * sigma. Under the present lines, the converging round finds uSquared 0, A 1, B 0 and deltaSigma 0, and returns kSemiMinorAxis * sigma, about 111.3 km. Under the new lines longitudeExcess returns kFlattening * sigma and ellipsoidLength returns the same kSemiMinorAxis * sigma, so the distance is the same.

The opposite pair, (0, 0) and (0, 180), checks the other way out. There sinAlpha keeps changing sign from round to round, so lambda does not settle, and the loop ends without a return. Control then reaches the haversine call, today and afterwards. Neither new function decides anything about convergence, so the choice between ellipsoid and sphere stays with the loop.

One small gap belongs to the same tidying. haversine calls std::min, but the includes beside it are only cmath and numbers. It probably builds because the standard library's cmath brings std::min in indirectly, which the standard does not promise. Including algorithm removes that dependence.

The signature of geodesicDistance stays as it is, and the header's description still holds: Vincenty's inverse formula, with the sphere for nearly antipodal pairs that do not converge. A test should pin an equatorial pair, a pair on one meridian, an oblique pair, a pair across the 180 degree meridian, an opposite pair and identical points. Values taken from the present code, compared within a very small tolerance, would catch a mistyped term or a swapped field in either function.

@@ -1,12 +1,13 @@
 /*
  * Works out the length in metres between two points given in degrees by iterating on an auxiliary
  * sphere until the longitude difference there settles. Identical points leave early with 0, and
- * the ellipsoid's series corrections are applied only in the round that converges. If 200 rounds
+ * the series for the length on the ellipsoid run only in the round that converges. If 200 rounds
  * pass without that, the same points go to a haversine on a sphere instead. No state is kept
  * between calls.
  */
 #include "app/history/GeodesicDistance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,41 @@
     return 2 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// The arc between the two points on the auxiliary sphere, as one round of the iteration finds it.
+struct SphereArc {
+    double sinSigma;
+    double cosSigma;
+    double sigma;
+    double sinAlpha;
+    double cos2Alpha;
+    double cos2SigmaM;
+};
+
+// By how many radians the longitude difference on the auxiliary sphere exceeds the one on the
+// ellipsoid. Negative when the arc runs west.
+double longitudeExcess(const SphereArc& arc)
+{
+    const auto& [sinSigma, cosSigma, sigma, sinAlpha, cos2Alpha, cos2SigmaM] = arc;
+    const double C = kFlattening / 16 * cos2Alpha * (4 + kFlattening * (4 - 3 * cos2Alpha));
+    return (1 - C) * kFlattening * sinAlpha
+        * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+}
+
+// Length in metres on the ellipsoid of an arc whose longitude difference has settled.
+double ellipsoidLength(const SphereArc& arc)
+{
+    const auto& [sinSigma, cosSigma, sigma, sinAlpha, cos2Alpha, cos2SigmaM] = arc;
+    const double uSquared = cos2Alpha * (kSemiMajorAxis * kSemiMajorAxis - kSemiMinorAxis * kSemiMinorAxis)
+        / (kSemiMinorAxis * kSemiMinorAxis);
+    const double A = 1 + uSquared / 16384 * (4096 + uSquared * (-768 + uSquared * (320 - 175 * uSquared)));
+    const double B = uSquared / 1024 * (256 + uSquared * (-128 + uSquared * (74 - 47 * uSquared)));
+    const double deltaSigma = B * sinSigma
+        * (cos2SigmaM + B / 4
+               * (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)
+                  - B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
+    return kSemiMinorAxis * A * (sigma - deltaSigma);
+}
+
 } // namespace
 
 double geodesicDistance(double latitude1, double longitude1, double latitude2, double longitude2)
@@ -53,37 +89,26 @@
     const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
     double lambda = L;
-    double sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
     for (int iteration = 0; iteration < 200; ++iteration) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         const double a = cosU2 * sinLambda;
         const double b = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(a * a + b * b);
+        const double sinSigma = std::sqrt(a * a + b * b);
         if (sinSigma == 0)
             return 0; // coincident points
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
+        const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        const double sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cos2Alpha = 1 - sinAlpha * sinAlpha;
+        const double cos2Alpha = 1 - sinAlpha * sinAlpha;
         // Along the equator sinAlpha is 1 or -1, so cos2Alpha is 0 and the quotient would be 0/0,
         // a NaN that would spread into lambda.
-        cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0; // equatorial line
-        const double C = kFlattening / 16 * cos2Alpha * (4 + kFlattening * (4 - 3 * cos2Alpha));
+        const double cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0; // equatorial line
+        const SphereArc arc { sinSigma, cosSigma, sigma, sinAlpha, cos2Alpha, cos2SigmaM };
         const double previous = lambda;
-        lambda = L + (1 - C) * kFlattening * sinAlpha
-            * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+        lambda = L + longitudeExcess(arc);
         // 1e-12 radians is about 6 micrometres at the equator.
-        if (std::fabs(lambda - previous) < 1e-12) {
-            const double uSquared = cos2Alpha * (kSemiMajorAxis * kSemiMajorAxis - kSemiMinorAxis * kSemiMinorAxis)
-                / (kSemiMinorAxis * kSemiMinorAxis);
-            const double A = 1 + uSquared / 16384 * (4096 + uSquared * (-768 + uSquared * (320 - 175 * uSquared)));
-            const double B = uSquared / 1024 * (256 + uSquared * (-128 + uSquared * (74 - 47 * uSquared)));
-            const double deltaSigma = B * sinSigma
-                * (cos2SigmaM + B / 4
-                       * (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)
-                          - B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-            return kSemiMinorAxis * A * (sigma - deltaSigma);
-        }
+        if (std::fabs(lambda - previous) < 1e-12)
+            return ellipsoidLength(arc);
     }
     return haversine(phi1, radians(longitude1), phi2, radians(longitude2));
 }
